When SearchText returns false partway through the dictionaries, because of cancellation, a failed dictionary search or a file that lost bytes, the hits gathered so far stay in the result slots. That includes hits read from the damaged file. A caller that forgets to clear them can show a partial or wrong answer as if it were complete. Once a search has cleared the slots, ending early should leave them all empty, whichever way it ends. A failed reopening must still keep the previous results. The rule for which dictionaries take part is also written out twice in SearchText, and should be stated once.

SearchText works in stages. It reopens changed dictionary files, clears or replaces the result slots, fills m_aParticipants, prepares the query forms, and then calls SearchDictionary for each participant. The search stage has two early exits. One is taken when library.CheckReadFault reports lost bytes, the other when SearchDictionary returns false. Both are a plain return false, and neither touches m_aResults.

That is the cause of the problem. Each dictionary's hits go straight into its own slot, so whatever was found before the exit is still there afterwards. The read-fault exit is the worse one, because the comment above it already says that the lost bytes make the file's results worthless, yet those results stay in the slot. Only the later dictionaries, which are never reached, end up empty.

An example shows it. Take a group of three enabled, valid dictionaries, where the first yields 12 hits and the second 5, and the user cancels while the third is being searched. Under the present lines SearchText returns false, slot 0 still totals 12, slot 1 still totals 5, and slot 2 holds whatever SearchDictionary had filed by then. Under the new lines the return value is the same false with no error text from this exit, and all three slots total 0.

A second example is a single dictionary whose file is cut short during the search. SearchDictionary may well return true with, say, 4 hits built from zeroed pages, and then CheckReadFault returns false. Today the caller gets false, the library's message and a slot with 4 meaningless hits. Afterwards the caller gets false, the same message and an empty slot.

I know that both HeadlessLookup and SearchJob call ClearResults on the engine, probably in the branch where SearchText has failed. So the engine already relies on its callers to tidy up after it. Those calls stay harmless, since clearing empty slots does nothing, but a new caller no longer has to know about the obligation.

The obvious way is to write ClearResults() in front of each return false in the loop. I prefer a small file-local guard whose destructor calls ClearResults unless the search has been marked as finished. PrepareQueryForms and SearchDictionary run while the guard is alive, and the core does have an exception type, CMyObjectThrow. If one of these calls throws, there is no return statement in SearchText that could do the clearing. The guard covers both returns and that path with a single rule, and an exit added to the loop later is covered too.

Another possibility is to collect the hits in a local vector and move it into m_aResults only on success, so that the previous outcome survives a failure. I reject that because the participants and the query words would by then belong to the new search, while the results would belong to the old one. SearchDictionary is not handed the query words as an argument, so it probably reads them from the object, which means the words cannot simply be held back either. Empty slots are consistent with any participant list.

The place where the guard is created matters. The reopening loop comes first and deliberately leaves the previous results and participants alone when a file cannot be reopened, as its comment says. The guard must therefore start only after the slots have been cleared or replaced. A reopening failure returns before the guard exists, so it keeps its present behaviour.

The participation rule is the other awkward point in the same function. The reopening loop tests for a null, disabled or invalid dictionary in negated form, and the loop that fills m_aParticipants tests the same three conditions in positive form. If one of them changed alone, a dictionary could be searched without having been checked for a changed file. I put the rule in one file-local function, and a second one builds the whole list with one entry per group position. The list is still built after the reopening, so IsValid is read again once the files have been reopened.

These helpers have to be local to this source file, because the class declaration stays as it is. The guard needs nothing private, since ClearResults is public. The two participation functions need only the group and the dictionary objects. Inside SearchText, m_aParticipants is now assigned from the collected list, and nullptr still marks a position that takes no part.

Some edge cases need a look. A group whose enabled dictionaries are all invalid has only nullptr entries, so the loop skips them all, the search is marked as finished and the result is still true. A cancellation that arrives after the last SearchDictionary call has succeeded goes unnoticed, exactly as now, and the complete hits are kept. The order of the checks in the loop is also unchanged, so a damaged file is still reported even when the search of it was cancelled.

A test should search a group of two dictionaries with hits in the first, make the search stop in the second, and expect false with a total of 0 at both positions. A second test should make a read fault occur and expect the library's message together with empty slots. A third should let a reopening fail after a successful search and expect the earlier totals to be intact. A plain successful search should keep its hits, which would catch a guard that is never marked as finished.

@@ -2,7 +2,8 @@
  * Runs a phrase search over the current group and keeps the outcome by group position until the
  * next search. SearchText first reopens changed dictionary files and then resizes or clears the
  * result slots. It records which positions take part, prepares the query words with their lemma
- * forms, and searches each participant in position order. The getters only read the results,
+ * forms, and searches each participant in position order. Once the slots have been cleared, a
+ * search that does not finish leaves all of them empty. The getters only read the results,
  * participants and query words that the last SearchText left behind.
  */
 #include "library/DictSearch.h"
@@ -10,6 +11,46 @@
 #include "dictformat/DictIndexFile.h"
 #include "library/DictGroupList.h"
 #include "library/DictLibrary.h"
+
+namespace {
+
+// The dictionary at nPos of the group when it takes part in a search, that is when it is
+// present, enabled and valid; nullptr for every other position.
+CDictIndexFile* FindParticipant(const CDictGroup& group, int nPos) {
+    CDictIndexFile* pDict = group.GetDict(nPos);
+    if (pDict == nullptr || !group.IsEnabled(nPos) || !pDict->IsValid()) return nullptr;
+    return pDict;
+}
+
+// One entry per group position, nullptr where the position takes no part.
+std::vector<CDictIndexFile*> CollectParticipants(const CDictGroup& group) {
+    const int nCount = group.Count();
+    std::vector<CDictIndexFile*> aParticipants;
+    aParticipants.reserve(static_cast<size_t>(nCount));
+    for (int i = 0; i < nCount; ++i)
+        aParticipants.push_back(FindParticipant(group, i));
+    return aParticipants;
+}
+
+// Empties the results of a search that is left before SetFinished, whether by a return or by an
+// exception, so that hits of only some dictionaries never pass for an outcome.
+class CUnfinishedSearch {
+public:
+    explicit CUnfinishedSearch(CDictSearch& search) : m_search(search) {}
+    CUnfinishedSearch(const CUnfinishedSearch&) = delete;
+    CUnfinishedSearch& operator=(const CUnfinishedSearch&) = delete;
+    ~CUnfinishedSearch() {
+        if (!m_bFinished) m_search.ClearResults();
+    }
+
+    void SetFinished() { m_bFinished = true; }
+
+private:
+    CDictSearch& m_search;
+    bool m_bFinished = false;
+};
+
+}  // namespace
 
 bool CDictSearch::SearchText(std::u16string_view query, int nSortMode, int nArea,
                              const std::atomic<bool>& bCancel) {
@@ -22,8 +63,8 @@
     // Every taking-part dictionary is reopened before any result is touched, so a failure here
     // leaves the previous search's results and participants in place.
     for (int i = 0; i < nCount; ++i) {
-        CDictIndexFile* pDict = pGroup->GetDict(i);
-        if (pDict == nullptr || !pGroup->IsEnabled(i) || !pDict->IsValid()) continue;
+        CDictIndexFile* pDict = FindParticipant(*pGroup, i);
+        if (pDict == nullptr) continue;
         if (!library.ReopenIfChanged(*pDict)) {
             SetError(library.GetError());
             return false;
@@ -35,14 +76,12 @@
         m_aResults.assign(static_cast<size_t>(nCount), CDictResults{});
     else
         ClearResults();
-    // Rebuilt on every search; a position whose dictionary is null, disabled or invalid stays
-    // nullptr, which GetParticipant and GetFilesWithResults read as not taking part.
-    m_aParticipants.assign(static_cast<size_t>(nCount), nullptr);
-    for (int i = 0; i < nCount; ++i) {
-        CDictIndexFile* pDict = pGroup->GetDict(i);
-        if (pDict != nullptr && pGroup->IsEnabled(i) && pDict->IsValid())
-            m_aParticipants[static_cast<size_t>(i)] = pDict;
-    }
+    // From here on the previous results are gone, so every way out but the last one must leave
+    // the slots empty.
+    CUnfinishedSearch unfinished(*this);
+    // Rebuilt on every search, after the reopening, which can change what is valid. GetParticipant
+    // and GetFilesWithResults read a nullptr entry as not taking part.
+    m_aParticipants = CollectParticipants(*pGroup);
 
     // Must follow the participant list, because CollectLanguages reads m_aParticipants to learn
     // which languages to lemmatize.
@@ -52,16 +91,18 @@
         if (pDict == nullptr) continue;
         const bool bSearched =
             SearchDictionary(*pDict, m_aResults[static_cast<size_t>(i)], nSortMode, nArea, bCancel);
-        // Bytes the file lost under the search make its results worthless.
+        // Bytes the file lost under the search make its results worthless; they are emptied on
+        // the way out together with those of the dictionaries before it.
         if (!library.CheckReadFault(*pDict)) {
             SetError(library.GetError());
             return false;
         }
         // The read-fault check runs before the search outcome is looked at, so a failed or
-        // cancelled search still reports a damaged file; later dictionaries are skipped and keep
-        // empty results.
+        // cancelled search still reports a damaged file; later dictionaries are skipped, and the
+        // hits found so far are dropped.
         if (!bSearched) return false;
     }
+    unfinished.SetFinished();
     return true;
 }
 
